Working out the newest source time that each class of a program reaches sweeps over all classes again and again until a sweep changes nothing. Classes are numbered as they are found, so in a long chain of uses a time moves up only one class per sweep, and the work grows with the square of the chain's length. The uses are then walked once more to put the classes in order. We want both results from a single pass over the uses, including for classes that use each other in a circle. The times and the order must stay exactly as they are today.

Finder derives two things from the uses once every class is read. findNewest raises the newest field of each class to the newest source time among the classes that it reaches, and ordered lists the classes so that each one comes after those that it uses. They are separate pieces of code over the same graph, and the first of them is much more expensive than it needs to be.

The cause is the loop in findNewest. It sweeps over found_ in ascending number, copies a larger time from a used class to its user, and repeats until a sweep changes nothing. That is correct for any graph, but its cost depends on the direction of the sweep. A class gets its number when it is first named by another one, so along a chain the user has the lower number. The sweep therefore visits the user before the used class has received its own final time.

Take a chain in which 0 uses 1, 1 uses 2 and 2 uses 3, with source times 1, 2, 3 and 4. The first sweep gives the times 2, 3, 4, 4, the second gives 3, 4, 4, 4, the third gives 4, 4, 4, 4, and a fourth only confirms that nothing changes. A chain of n classes with ascending times needs n sweeps over n classes. The comment on findNewest shows the same effect with times 5, 3 and 9, which take three sweeps.

Sweeping from the highest number to the lowest would be the smallest remedy, and it would settle that chain in one useful sweep. It does not hold in general, though. A class that is found early through a short route may itself use a class that is found late, or one that was found before it, so the numbers are no reliable order. The loop would still have to repeat, and the bad case would only move to other graphs.

The reliable order is the one that ordered already computes: depth first, with a class listed when all its uses are done. In a graph without circles, every used class is final when its user finishes, so one comparison per use is enough. It makes sense to let that one walk produce both the order and the times. I put it into a small class of its own, UseWalk, because it needs several arrays that are of no interest to Finder afterwards.

Circles are what makes this more than a maximum taken on the way back up. Suppose 0 uses 1, 1 uses 2 and 3, and 2 uses 1, with times 5, 3, 4 and 9. The walk finishes 2 before 1 has looked at 3, so at that moment 2 knows only the time 4. Its right value is 9, because it reaches 3 through 1. A walk that treats a finished class as final would give 2 a time that is too old.

Classes that use each other in a circle all reach the same sources, so they must all end with the same time. I therefore group them in the way of Tarjan's algorithm for strongly connected components. Each class gets a count when it is entered, and lowest_ holds the smallest count known to be reachable from it among classes that are not settled yet. When a class finishes with lowest_ equal to its own entry count, it is the first class of its group, and everything above it on open_ belongs to that group.

In the example, 2 sees 1 still open, so lowest_ of 2 becomes 2, the entry count of 1, and 2 is listed without being settled. Class 3 is entered, listed and settled alone with 9. Class 1 takes that 9, finishes as the first of its group, and settle hands 9 to both 2 and 1. Class 0 then takes 9 from 1. The present sweeps end with the same four values, 9 for every class, after two sweeps that change something and one that does not.

The time of the first class is sufficient for its group. Every other member is entered below it in the walk, and take passes the time of a finished class to the class that it was entered from, so the largest time among the members and the groups that they use arrives at the first class before settle runs. Taking a time from a class that is still open does no harm either, since that time belongs to a source that really is reachable.

The order must not move, because the main class has to stay last and the uses are renumbered by position. The present loop pushes the used classes in reverse so that the first one is handled first, and it lists a class when its entry comes up again. UseWalk goes through uses from front to back, enters a class that has no entry count yet, and lists a class when its uses are exhausted. Both are the same depth-first postorder: the circle above gives 2, 3, 1, 0 either way, and the example with 0 using 1 and 2, and 1 using 2, still gives 2, 1, 0.

I keep an explicit stack instead of writing the walk recursively, as the present ordered does. The depth of the walk follows the longest chain of uses, and that is decided by the program being built, so it should not consume the call stack of the tool. Each entry of steps_ holds the class and the position of the next use to look at. enter may grow steps_, so advance must not touch its reference to the top entry after that call, and it does not.

The walk starts at class 0 alone. That is sufficient, because every class other than the main one is added as a use of a class already found, so all of them are reachable from 0. A source that cannot be read has the time -1 and never raises the time of a class that uses it, just as today. A class listed twice among the uses costs one more comparison and changes nothing. A main class without uses is entered, listed and settled at once with its own time.

Finder runs the walk in its constructor, where findNewest is called now, and keeps the order in order_ until ordered asks for it. The values in found_ are thus complete before findReached runs, as they are at present. findReached keeps its own traversal for each class, since a reach probably ends at classes whose heads are not open, which is a different question from the newest time. It does not read newest, so the two do not interfere.

The newest time matters for a class that another compiler compiled, which counts as out of date when its results are older than the source of a class that it uses. A test should therefore pin newest and the order of the classes that findSources returns: for a chain whose last class is the newest, for the circle above with its newest source behind the second use, and for two classes that share a third one. Those expectations already hold for the sweeps, so the same test should pass before and after and guard the equivalence.

@@ -81,6 +81,75 @@
     std::map<std::string, std::unordered_set<std::string>> names_;
 };
 
+// Walks once along the uses, depth first from the main class, number 0. A class is listed only after all
+// it uses, so the main class comes last. For example, with 0 using 1 and 2, and 1 using 2, the order is
+// 2, 1, 0. The same walk raises `newest` of each class to the time of the newest source that it reaches.
+// Classes that use each other in a circle reach the same sources, so they are settled together.
+class UseWalk {
+public:
+    explicit UseWalk(std::vector<SourceClass>& classes)
+        : classes_(classes), entered_(classes.size()), lowest_(classes.size()), settled_(classes.size()) {
+        enter(0);
+        while (!steps_.empty()) advance();
+    }
+    const std::vector<std::size_t>& order() const { return order_; }
+
+private:
+    struct Step {
+        std::size_t number, next;  // the class, and the position in its uses of the one to look at next
+    };
+
+    void enter(std::size_t number) {
+        entered_[number] = lowest_[number] = ++count_;
+        open_.push_back(number);
+        steps_.push_back({number, 0});
+    }
+
+    void advance() {
+        Step& step = steps_.back();
+        const std::size_t number = step.number;
+        const auto& uses = classes_[number].uses;
+        if (step.next < uses.size()) {
+            const std::size_t used = uses[step.next++];
+            // enter() may move the steps, so `step` is not used after it.
+            if (entered_[used] == 0)
+                enter(used);
+            else
+                take(number, used);
+            return;
+        }
+        steps_.pop_back();
+        order_.push_back(number);
+        if (lowest_[number] == entered_[number]) settle(number);
+        if (!steps_.empty()) take(steps_.back().number, number);
+    }
+
+    // Passes on to a class what is known so far of one that it uses.
+    void take(std::size_t number, std::size_t used) {
+        classes_[number].newest = std::max(classes_[number].newest, classes_[used].newest);
+        if (settled_[used] == 0) lowest_[number] = std::min(lowest_[number], lowest_[used]);
+    }
+
+    // `first` was entered before the rest of its circle, and has by now the newest time of them all.
+    void settle(std::size_t first) {
+        for (std::size_t number = first + 1; number != first;) {
+            number = open_.back();
+            open_.pop_back();
+            settled_[number] = 1;
+            classes_[number].newest = classes_[first].newest;
+        }
+    }
+
+    std::vector<SourceClass>& classes_;
+    std::vector<std::size_t> entered_;  // the count at which a class was entered; 0: not yet
+    std::vector<std::size_t> lowest_;   // the lowest such count among the open classes that it reaches
+    std::vector<char> settled_;         // 1: its time is final
+    std::vector<std::size_t> open_;     // entered and not settled
+    std::vector<Step> steps_;           // from the main class to the one at hand
+    std::vector<std::size_t> order_;
+    std::size_t count_ = 0;
+};
+
 // Reads the classes breadth first, then puts them in order.
 class Finder {
 public:
@@ -92,34 +161,12 @@
         // The loop checks the size on each pass, because reading a class may add the classes it
         // uses to the end; newest and reach are worked out only once every class is read.
         for (std::size_t i = 0; i < found_.size(); ++i) read(i);
-        findNewest();
+        order_ = UseWalk(found_).order();
         findReached();
     }
 
-    // Depth first from the main class, number 0, listing a class only after all it uses, so the
-    // main class comes last. For example, with 0 using 1 and 2, and 1 using 2, the order is 2, 1,
-    // 0. A class already in progress is not pushed again, which breaks cycles.
-    std::vector<SourceClass> ordered() {
-        std::vector<std::size_t> order;
-        std::vector<char> state(found_.size(), 0);  // 1: its used classes are being listed, 2: listed
-        std::vector<std::size_t> stack{0};
-        while (!stack.empty()) {
-            const std::size_t number = stack.back();
-            if (state[number] == 0) {
-                state[number] = 1;
-                const auto& uses = found_[number].uses;
-                // Pushed in reverse so that the first class used is handled first.
-                for (auto used = uses.rbegin(); used != uses.rend(); ++used)
-                    if (state[*used] == 0) stack.push_back(*used);
-                continue;
-            }
-            stack.pop_back();
-            if (state[number] == 2) continue;
-            state[number] = 2;
-            order.push_back(number);
-        }
-        return renumbered(order);
-    }
+    // The classes in the order of the walk, the main class last.
+    std::vector<SourceClass> ordered() { return renumbered(order_); }
 
 private:
     // Classes are told apart by their path; a new path gets the next number and a known one keeps
@@ -138,7 +185,8 @@
         // are resolved.
         SourceClass item = found_[number];
         std::string text;
-        // Both times start as the time of the source itself, -1 if it cannot be read.
+        // Both times start as the time of the source itself, -1 if it cannot be read; UseWalk raises
+        // `newest` later.
         item.modified = item.newest = readEnd(item.path, WholeFile, text);
         item.readable = item.modified >= 0;
         item.resource = folders_.twinOf(item.path);
@@ -208,21 +256,6 @@
                 [this](std::size_t n) { return found_[n].heads; });
     }
 
-    // Passes repeat until one changes nothing, which handles cycles and any order. For example, 0
-    // uses 1, 1 uses 2, with times 5, 3, 9: the first pass raises 1 to 9, the second raises 0 to
-    // 9, the third finds nothing.
-    void findNewest() {
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (SourceClass& item : found_)
-                for (const std::size_t used : item.uses) {
-                    if (found_[used].newest <= item.newest) continue;
-                    item.newest = found_[used].newest;
-                    changed = true;
-                }
-        }
-    }
-
     std::vector<SourceClass> renumbered(const std::vector<std::size_t>& order) {
         std::vector<std::size_t> place(order.size());
         // `place` maps each old number to its new position; every class is in `order`, since each
@@ -239,6 +272,7 @@
 
     std::vector<std::string> path_;
     std::vector<SourceClass> found_;
+    std::vector<std::size_t> order_;  // numbers in `found_`, as UseWalk lists them
     std::map<std::string, std::size_t> numbers_;
     std::map<std::pair<std::string, std::string>, std::string> places_;  // by folder and name
     Folders folders_;
